The format language tests check the text that a render returns, but not `AppendOutputFormat`, which adds the same rendering to a string that the caller keeps from one entry to the next. The tests should show that existing output survives, that appended text matches the expected rendering, and that the string is usable again after a formatting error. Otherwise a mistake that shows up only when the output is not empty goes unnoticed.

`ExpectRenders` makes one comparison per row: the string that `Render` returns against `item.Expected`. The library also declares `AppendOutputFormat`, which promises the same rendering appended to `AOutput`. A returned string presumably always starts out empty, so a rule that clears its target, measures padding from the start of the output or scans the output again could pass every row and still damage text that a caller has already collected.

The cheapest broad coverage is in `ExpectRenders` itself. Each row already holds a format, its values and the expected text, so I can render the row a second time behind existing text and expect that text followed by `item.Expected`. I prefer this to a separate table of append cases, which would repeat formats and cover fewer rules. I also keep the `Render` comparison as it is, because replacing it would drop the check on the returned string. The second comparison puts "appended: " before the format in its failure message, so a failing row shows which of the two entry points is wrong.

The existing text is "kept {%d} ", chosen because it looks like a tag. For the format "{%d}" with the value 5, the helper today compares only the returned "5". With the second comparison it also expects "kept {%d} 5". An implementation that cleared the output would give "5", and one that rendered the collected text again would change the "{%d}" in front; both would now fail. Rendering a row twice is safe as long as its values can be read twice. A stream value could not, because its position moves, so I still have to check that no table row holds one.

A table row starts from a fresh string each time, so it cannot show several entries sharing one output. That needs its own test with `TRecordingHost`. Appending "{%d}/{%d};" with 1 and 2 gives "1/2;", and appending "<{%color}>" with `CustomResult` set to "red" then gives "1/2;<red>". The custom tag matters here because the interface says that `AResult` starts empty. An implementation that passed the whole output to the host would break that promise only when something is already collected. An empty format should leave the string as it is.

The last case is an error. The interface says that on an error `AOutput` holds part of the result and that callers discard it, so the test must not pin down what is left in the string. It expects `EConvertError` for "x{%d %d}", which has two directives in one tag, then clears the string and appends "{%d}" with 7. The result must be exactly "7", which shows that the failed render leaves nothing behind that affects the next one.

@@ -119,7 +119,16 @@
 
 // The format is streamed into the failure message so a failing row names its case.
 void ExpectRenders(const std::vector<TRenderCase>& ACases) {
-  for (const TRenderCase& item : ACases) EXPECT_EQ(Render(item.Format, item.Values), item.Expected) << item.Format;
+  // Every row is also appended to text that is already there. That text looks like a tag, yet it
+  // must stay as it is.
+  const std::string existing = "kept {%d} ";
+  for (const TRenderCase& item : ACases) {
+    EXPECT_EQ(Render(item.Format, item.Values), item.Expected) << item.Format;
+    TNeutralHost host;
+    std::string output = existing;
+    AppendOutputFormat(output, item.Format, item.Values, host);
+    EXPECT_EQ(output, existing + item.Expected) << "appended: " << item.Format;
+  }
 }
 
 TEST(FormatLanguage, ScanningKeepsLiteralTextAndTakesOneValuePerTag) {
@@ -399,6 +408,26 @@
   EXPECT_EQ(host.CustomCalls[1].ValueText, "(empty)");
 }
 
+TEST(FormatLanguage, AppendedRendersShareOneOutput) {
+  TRecordingHost host;
+  host.CustomResult = "red";
+  std::string output;
+  AppendOutputFormat(output, "{%d}/{%d};", std::vector<TValue>{1, 2}, host);
+  EXPECT_EQ(output, "1/2;");
+  // The host still gets an empty result string, not the text collected so far.
+  AppendOutputFormat(output, "<{%color}>", std::vector<TValue>{"v1"}, host);
+  EXPECT_EQ(output, "1/2;<red>");
+  AppendOutputFormat(output, "", std::vector<TValue>{}, host);
+  EXPECT_EQ(output, "1/2;<red>");
+
+  // What an error leaves in the output is unspecified; once cleared, the string serves the next
+  // render.
+  EXPECT_THROW(AppendOutputFormat(output, "x{%d %d}", std::vector<TValue>{1}, host), EConvertError);
+  output.clear();
+  AppendOutputFormat(output, "{%d}", std::vector<TValue>{7}, host);
+  EXPECT_EQ(output, "7");
+}
+
 TEST(FormatLanguage, FormattingErrorsLeaveTheRender) {
   for (const char* format : {"{%d %d}", "{%zd}", "{%dd %s}"}) {
     // Errors from the formatting routine leave the render: two directives in one tag, an unknown
